When the first input byte is odd, this fuzz target assembles a well-formed user.dat by hand inside the test body, using bare 128, 64 and 4 byte sizes that repeat the layout UserRecord already declares. The condition is tested twice, and the password is held under two names. This makes the fuzzing steps hard to follow, and the offsets have to be checked against the struct by eye. Make the construction separate from the test steps and take its sizes from UserRecord. Each input must still produce the same file layout, the same sealed password and the same checks.

LLVMFuzzerTestOneInput has two modes, chosen by the low bit of data[0]. With an even first byte, the remaining bytes go to disk as they are. With an odd one, the function builds a genuine file: it takes up to 128 bytes as a string called record, treats what follows as the password, pads record to 128, zeroes it from offset 64, seals the password with ProtectSecret, then concatenates the record, a flag, a length and the blob. All of this sits in the middle of the function, between reading the input and writing the scratch file, so the actual test steps are hard to pick out.

The numbers are the weaker part. 128 is the offset of nSavePassword, 64 is where szPassword begins, and the two 4s are the sizes of int32_t values, yet the code says none of this. UserRecord describes the same layout, and app/UserFile.h asserts that it is exactly 132 bytes. The name record is also used twice, first for a std::string inside the branch and then for the UserRecord that ReadUserFile fills. The plain password is first called password and then copied into sealed, which suggests cipher text although it holds the opposite.

I want the construction in a helper in the anonymous namespace that fills a real UserRecord. A value-initialised record gives the zero password field and the padding of a short user name without a separate resize and fill. The flag becomes an assignment to nSavePassword, and memcpy limited by sizeof(record.szUser) copies the name. The password starts at offsetof(UserRecord, nSavePassword), clamped to the input size, which needs the cstddef header. Because the struct is 132 bytes with no padding, writing it whole gives the same bytes as the string pieces do now.

Calling WriteUserFile might look like an even shorter way to get a genuine file, but I reject it. It would tie the reader's input to the writer's behaviour, and the target would no longer control the stored bytes directly. Naming the numbers as local constants would be a smaller step, but it would still be a second description of a layout that the struct already has.

The input bytes that land on the password field need care. Today they are copied and then overwritten with zeros, so they never reach the file, and the password still starts after them. Starting the password right after the user name would look tidier, but it would change what every saved corpus entry means, so I keep the gap and say so in the comment. The helper also reads its input from the same string it later overwrites, so the name and the password must both be copied out before file is assigned. If ProtectSecret fails, the function still returns 0 before anything is written to the scratch file.

Take an odd byte followed by the three bytes "bob". Under both versions the user name is "bob" padded with zeros, the flag is 1 and the password is empty. According to the blob layout in SecretStore.h, the blob is then 29 bytes, so the file is 132 + 4 + 29 = 165 bytes, and the empty password is compared with szPassword. Now take an odd byte followed by 200 bytes. The first 64 become the user name, the next 64 are dropped, and the last 72 are the password. The blob is 101 bytes and the file is 237. Since 72 is not below the 64 bytes of szPassword, the equality check is skipped, as it is today.

At the end, the nested conditions can become one, using a bool named genuine that is computed once from data[0]. The NUL test, the strict size comparison and the final Check keep their meaning, and both Terminated checks stay untouched. The target is itself a test, so no new one is needed. What deserves checking is that inputs of fewer than 64, between 64 and 128, and more than 128 bytes after the first byte still produce the same record, flag and length, because those are the ranges where the clamping differs. The blob itself cannot be compared byte for byte, since its nonce is random.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// Turns the input in `file` into a well-formed file: the user name, the flag set, then the password
+// sealed for real. The password field stays zero, as every file written since the password was
+// protected has it; input bytes that fall on it are dropped. false when the password cannot be sealed.
+bool MakeSealedFile(std::string& file, std::string& password) {
+  UserRecord record{};
+  std::memcpy(record.szUser, file.data(), std::min(file.size(), sizeof(record.szUser)));
+  record.nSavePassword = 1;
+  password = file.substr(std::min(file.size(), offsetof(UserRecord, nSavePassword)));
+  std::string blob;
+  if (!ProtectSecret(password, blob)) return false;
+  const int32_t length = static_cast<int32_t>(blob.size());
+  file.assign(reinterpret_cast<const char*>(&record), sizeof(record));
+  file.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  file += blob;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,32 +53,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string sealed;
-  if (data[0] & 1) {
-    // The record as given (padded), the flag set, then the password sealed for real.
-    std::string record = file.substr(0, std::min<size_t>(file.size(), 128));
-    std::string password = file.substr(record.size());
-    record.resize(128, '\0');
-    // The password field stays zero, as every file written since the password was protected has it.
-    std::fill(record.begin() + 64, record.end(), '\0');
-    const int32_t flag = 1;
-    std::string blob;
-    if (!ProtectSecret(password, blob)) return 0;
-    const int32_t length = static_cast<int32_t>(blob.size());
-    file = record + std::string(reinterpret_cast<const char*>(&flag), 4) +
-           std::string(reinterpret_cast<const char*>(&length), 4) + blob;
-    sealed = password;
-  }
+  const bool genuine = (data[0] & 1) != 0;
+  std::string password;
+  if (genuine && !MakeSealedFile(file, password)) return 0;
   const std::string path = fuzzscratch::WriteScratchFile("userfile", "user.dat", file.data(), file.size());
   UserRecord record;
   if (!ReadUserFile(path, record)) return 0;
   Check(Terminated(record.szUser, sizeof(record.szUser)));
   Check(Terminated(record.szPassword, sizeof(record.szPassword)));
-  if (data[0] & 1) {
-    // A genuine blob gives back its password (cut to the field) unless the password holds a NUL.
-    if (sealed.find('\0') == std::string::npos && sealed.size() < sizeof(record.szPassword)) {
-      Check(sealed == record.szPassword);
-    }
+  // A genuine blob gives back its password (cut to the field) unless the password holds a NUL.
+  if (genuine && password.find('\0') == std::string::npos && password.size() < sizeof(record.szPassword)) {
+    Check(password == record.szPassword);
   }
   return 0;
 }
